The tests of the plot dispatcher should cover the coastline option switched off when picks are drawn. Today the end-to-end checks for scalars, vector pairs and refused triples draw with the coastline on, so a dispatcher that ignored the option there would still pass. Please check, for single draws and time-stepped plots, that the data, the colour key, the messages and the result stay right without the coastline, and that no coastline lies over the data. Time-stepped scalars and pairs should also be checked for the coastline on top when it is on.

The dispatcher puts the coastline over whatever a pick has drawn, and the coastline is an option held in Coast.CoastFlag. The checks I am extending look at the option from one side only. The scalar check expects the last Polyline to come after the last FilledBox and the last Polygon, and the regular-grid vector check expects it after the last Line. The check of three picks off the regular grid expects the final record to be a Polyline. Each of them describes a map with the coastline present.

The gap matters because a broken option is invisible to these checks. Suppose the dispatcher drew the coastline after a scalar whatever the flag said. The flag is on in these draws, so the Polyline would come last as expected and everything would pass, while a user who had turned the coastline off would still see it. The opposite fault, where switching the coastline off also skips the colour key or the data, would go unnoticed as well.

The time-stepped checks have a second, smaller gap. The scalar one asks for the step count, some data, the key and no messages, and the one for pairs asks for the step count, more than 8 lines and no key. Neither says anything about the coastline after PlotPicked(3). Checking the off state there without the on state would prove little, because a map that never got a coastline would satisfy it. I therefore pin both states for time-stepped plots.

Every place needs the same preparation, so I put it into one fixture helper, plotWithoutCoast. It unloads the colour key if it is loaded, clears the record of draw calls, puts "1" into the step box, switches the flag off, plots, and restores the flag. Unloading the key first is important: otherwise a key left over from the draw with the coastline would satisfy keyShown() even if the second draw never brought one up.

The helper saves the flag and restores that value instead of writing 1. The tests loop over files, modes and cases, and the draw after the helper call often expects a coastline again. If the flag stayed at 0, the next case on the regular grid, which does not load the file again, would fail for a reason that has nothing to do with the dispatcher. Restoring the saved value also means that the helper does not need to know what the fixture chose at load time.

The helper deliberately leaves the message boxes alone. In the scalar check and in the time-stepped scalar check, the assertion that no message appeared stands after the new draw. If the helper emptied the boxes, a message from the earlier draw would vanish before anything looked at it. As written, that final assertion covers both draws. Only the check of three refused picks clears the boxes itself between its two draws, because there a message is expected from each draw.

The second helper, coastOnTop, compares the last Polyline with the latest of the last FilledBox, Polygon and Line. I considered asserting that no Polyline exists at all when the option is off. That is simpler, but it also claims that no renderer and no mesh outline ever uses Polyline for its own purposes, which is not what these tests are about. The order test catches a coastline drawn over the data and leaves the renderers free. The exception is the refused triple, where no data or arrows are drawn, so a count of 0 is the right expectation.

Take a scalar whose last FilledBox is record 499 and whose coastline is record 500. With the option on, coastOnTop() compares 500 with 499 and returns true. With the option off, last(DrawKind::Polyline) probably returns -1 for such a map, and -1 is not above 499, so the result is false. If the dispatcher ignored the flag, record 500 would still be there, the result would be true, and the new expectation would fail. The present lines accept that same faulty behaviour without complaint.

For a refused triple on a mesh in mode 3, the present lines expect the result 1, one message, no data, no lines, a final Polyline and the key. Under the new lines the second draw expects the same result 1 and the same single message, again no data and no lines, now also no Polyline, and the key once more. In mode 1 the expected result is 0 in both draws. This shows that the message and the key do not depend on the option.

On the regular grid I reuse the case table instead of adding rows to it. Each case already carries its mode, its expected result and whether it has cells and a key, so the draw without the coastline can be held to the same fields. The threshold of 100 stays for both the arrows and the cells, and arrows must still lie over cells. A pair alone must still show no key, and since the old key is unloaded first, this is a real check of the second draw.

I do not compare the number of boxes or arrows between the two draws. Equality is tempting, but the colour range or the vector scale may carry over from the first draw, and whether that can change a count still has to be checked in the renderers. The existing thresholds are enough to show that the data is there. A stricter comparison could fail for reasons unrelated to the coastline.

Mesh outlines deserve their own cases, because they are another optional layer drawn around the data. I add a test that draws a scalar and a pair on each of the two mesh samples with outlines on, once with the coastline and once without. For a scalar the last Line must come before the first FilledBox, and for a pair the first Line must come before the title "u & v". A switch that removed both layers together would fail here. The same test takes the pair on the GMT sample, which none of the other extended checks draws without a coastline.

The order of assertions needs some care in the time-stepped tests. The existing expectations on the data and the key follow the call to PlotPicked(3), and a second draw inserted after that call would make them describe the second map only. I therefore state them explicitly for the first draw and let the existing ones cover the second. For pairs, the absence of the key is likewise checked before the loop over modes 1 and 3 starts, so nothing verified today is lost.

The rest is small. The comment at the top of the file lists what the end-to-end checks cover, so it should mention the maps drawn without the coastline. The new code needs no further include: the list form of std::max and std::find_if come from the standard library, the file already calls std::max and std::find_if, and the colour key and step box functions are already in use. Nothing in the dispatcher changes: its header describes the colour key, the coastline over the data and the results that I expect here, though it does not mention the option.

@@ -1,7 +1,8 @@
 // The plot dispatcher: its routes by mode, grid type and pick count, the vector pair among three
 // picks, and end to end on the samples: frame and coastline only in mode 0, the colour key and
 // the coastline over the data after a scalar, the mesh outlines under every pick, the messages
-// of the picks whose drawing is not available, and the time-stepped result.
+// of the picks whose drawing is not available, the time-stepped result, and the maps of modes 1
+// and 3 with the coastline switched off.
 #include "tests/viewer/OrderWinFixture.h"
 
 #include "runtime/Convert.h"
@@ -215,6 +216,24 @@
     static Long firstListed() { return CLng(ListNumberOf(MakeOrderVarList().entries.at(0))); }
     static bool keyShown() { return FormColorLoaded() && FormColorForm().isVisible(); }
     static Long data() { return count(DrawKind::FilledBox) + count(DrawKind::Polygon); }
+    // True when a polyline, as the coastline is drawn, comes after all cells and lines.
+    static bool coastOnTop() {
+        return last(DrawKind::Polyline) > std::max({last(DrawKind::FilledBox),
+                                                    last(DrawKind::Polygon),
+                                                    last(DrawKind::Line)});
+    }
+    // PlotPicked(mode) with the coastline switched off: on an empty record, from step 1, and
+    // without the colour key of the drawing before. The messages so far are kept.
+    static Long plotWithoutCoast(Long mode) {
+        if (FormColorLoaded()) UnloadFormColor();
+        map().clearRecords();
+        orderBoxes().SetStepText("1");
+        const auto flag = Coast.CoastFlag;
+        Coast.CoastFlag = 0;
+        const Long result = PlotPicked(mode);
+        Coast.CoastFlag = flag;
+        return result;
+    }
 };
 
 TEST_F(PlotPickedTest, ModeZeroDrawsOnlyTheCoastline) {
@@ -281,6 +300,11 @@
                   std::max(last(DrawKind::FilledBox), last(DrawKind::Polygon)));
         EXPECT_TRUE(keyShown());
         EXPECT_GE(ui.doEventsCount, 1);
+        // The coastline switched off: the data and the key as before.
+        EXPECT_EQ(plotWithoutCoast(1), 0);
+        EXPECT_GT(data(), 0);
+        EXPECT_FALSE(coastOnTop());
+        EXPECT_TRUE(keyShown());
         EXPECT_TRUE(messages().empty()) << messages()[0];
     }
 }
@@ -315,6 +339,17 @@
             EXPECT_LT(last(DrawKind::FilledBox), last(DrawKind::Line)) << "arrows over cells";
         }
         EXPECT_GT(last(DrawKind::Polyline), last(DrawKind::Line)) << "the coastline on top";
+        EXPECT_EQ(keyShown(), c.key);
+
+        // The coastline switched off: the same arrows, cells and key.
+        EXPECT_EQ(plotWithoutCoast(c.mode), c.result);
+        EXPECT_TRUE(messages().empty()) << messages()[0];
+        EXPECT_GT(count(DrawKind::Line), 100) << "the arrows without the coastline";
+        EXPECT_EQ(count(DrawKind::FilledBox) > 100, c.cells);
+        if (c.cells) {
+            EXPECT_LT(last(DrawKind::FilledBox), last(DrawKind::Line)) << "arrows over cells";
+        }
+        EXPECT_FALSE(coastOnTop());
         EXPECT_EQ(keyShown(), c.key);
     }
 }
@@ -396,6 +431,15 @@
             ASSERT_FALSE(map().records().empty());
             EXPECT_EQ(map().records().back().kind, DrawKind::Polyline) << "the coastline";
             EXPECT_TRUE(keyShown());
+
+            // The coastline switched off: the same message, once, and the key.
+            ui.boxes.clear();
+            EXPECT_EQ(plotWithoutCoast(mode), mode == 1 ? 0 : 1);
+            EXPECT_EQ(messages(), Strings{says});
+            EXPECT_EQ(data(), 0);
+            EXPECT_EQ(count(DrawKind::Line), 0);
+            EXPECT_EQ(count(DrawKind::Polyline), 0);
+            EXPECT_TRUE(keyShown());
         }
     }
 }
@@ -440,6 +484,12 @@
         pick({var});
         orderBoxes().SetStepText("1");
         EXPECT_EQ(PlotPicked(3), steps);
+        EXPECT_GT(data(), 0);
+        EXPECT_TRUE(coastOnTop());
+        EXPECT_TRUE(keyShown());
+        // The coastline switched off: every step, the data and the key as before.
+        EXPECT_EQ(plotWithoutCoast(3), steps);
+        EXPECT_FALSE(coastOnTop());
         EXPECT_GT(data(), 0);
         EXPECT_TRUE(keyShown());
         EXPECT_TRUE(messages().empty()) << messages()[0];
@@ -465,6 +515,15 @@
         map().clearRecords();
         EXPECT_EQ(PlotPicked(3), Data.clsNC->nTime(1));
         EXPECT_GT(count(DrawKind::Line), 8);
+        EXPECT_TRUE(coastOnTop());
+        EXPECT_FALSE(keyShown());
+        for (Long mode : {1, 3}) {
+            SCOPED_TRACE("without the coastline, mode " + std::to_string(mode));
+            EXPECT_EQ(plotWithoutCoast(mode), mode == 1 ? 0 : Data.clsNC->nTime(1));
+            EXPECT_GT(count(DrawKind::Line), 8);
+            EXPECT_FALSE(coastOnTop());
+            EXPECT_FALSE(keyShown());
+        }
         EXPECT_FALSE(keyShown());
         EXPECT_TRUE(messages().empty()) << messages()[0];
     }
@@ -548,6 +607,48 @@
     }
 }
 
+// The mesh outlines under the data, and the pair of the GMT grid, are drawn with the coastline
+// and without it.
+TEST_F(PlotPickedTest, MeshOutlinesAndTheGmtPairStayWithoutTheCoastline) {
+    struct Case {
+        const char* file;
+        std::vector<Long> vars;
+        Long showMesh;
+    };
+    const std::vector<Case> cases = {
+        {"fe_mesh.nc", {6}, 1},     {"fe_mesh.nc", {7, 8}, 1},      {"fv_mesh.nc", {7}, 1},
+        {"fv_mesh.nc", {9, 10}, 1}, {"gmt_currents.nc", {7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        const bool scalar = c.vars.size() == 1;
+        for (bool coast : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.vars.size()) +
+                         (coast ? " with" : " without") + " the coastline");
+            if (FormColorLoaded()) UnloadFormColor();
+            loadSample(c.file, c.showMesh);
+            pick(c.vars);
+            EXPECT_EQ(coast ? PlotPicked(1) : plotWithoutCoast(1), 0);
+            EXPECT_GT(count(DrawKind::Line), 0) << "the outlines or the arrows";
+            EXPECT_EQ(coastOnTop(), coast);
+            EXPECT_EQ(keyShown(), scalar);
+            if (scalar) {
+                EXPECT_GT(data(), 0);
+                EXPECT_LT(last(DrawKind::Line), first(DrawKind::FilledBox)) << "under the data";
+            } else if (c.showMesh == 1) {
+                // The outlines come before the pair's title, its arrows after.
+                const auto& recs = map().records();
+                const auto title = std::find_if(recs.begin(), recs.end(), [](const DrawRecord& r) {
+                    return r.kind == DrawKind::Print && r.text == "u & v";
+                });
+                ASSERT_NE(title, recs.end());
+                EXPECT_LT(first(DrawKind::Line), title - recs.begin());
+                EXPECT_GT(last(DrawKind::Line), title - recs.begin());
+            }
+            EXPECT_TRUE(messages().empty()) << messages()[0];
+        }
+    }
+}
+
 TEST_F(PlotPickedTest, NoPicksAndOtherModesPlotNothing) {
     loadSample("regular_global.nc");
     pick({});
